Several tests of the CoolProp backend can pass although the answers they are about are wrong or never checked. The repeated-call test does not show that a remembered answer is ever returned. The non-positive-pressure test looks at temperature and density but not at the rest of the state. The "HEOS::" prefix test checks a few fields at one two-phase state. The saturation-table test overlooks a temperature where only the vapour side fails. Tighten these four tests so that such errors are reported. Keep the existing expectations, and leave the backend itself unchanged.

These four tests share one weakness: each promises a comparison that its lines only partly carry out. A test with that flaw does harm quietly, because a green result is read as proof of something that was never examined. I want each of them to check what its name and comments say, using expectations that already follow from the documented behaviour of `CoolPropBackend`.

The repeated-call test is the clearest case. Its opening comment says that remembered answers are both found and overwritten. The loops, however, visit 150 points in round 0, the odd indices in round 1 and every third index from 2 in round 2, and they ask `reused` each question once per visit. Two visits to the same point are therefore never close together.

The shortest gap belongs to index 149, with P = 632 kPa and h = 3577 kJ/kg. It is the last point of round 0, the last of round 1 and the last of round 2. Round 1 has 75 steps and round 2 has 50, so its visits are 75 and then 50 steps apart. The backend only promises to remember its last results per operation. If that memory holds fewer than 50 entries, every question in these loops reaches CoolProp again, and the half of the comment about answers being found is untested.

Asking each question again straight after the first time fixes this whatever the size of the memory. The backend keeps its memory per operation, so I can ask `state_ph`, `h_pt` and `h_px` once each and then repeat all three in the same order. At the moment of each repeat, the latest result of that operation is still the one being asked for.

Equality alone would not prove a hit, because recomputing the same flash gives the same number. The backend offers `evaluation_count()`, which counts the evaluations that reached CoolProp and leaves out requests answered from recent results. I read it after the first three calls and require the same value after the three repeats. For index 149 the present lines put three questions to `reused` per visit and learn nothing about where the answers came from. The new lines put six, and the last three must leave the counter where it was.

A counter that never moved would satisfy that check as well, so I also require it to grow across the first three calls of round 0. This is safe there because the enthalpy rises with every index, and the temperature and quality derived from the index rise with it, so no input of round 0 has been seen before. I do not ask for growth in the later rounds, since a larger memory may legitimately still hold a point, and the test should not fix the memory's size.

The alternative was to shrink the number of points until repeats fall inside the memory. That would tie the test to a capacity the interface does not state, and it would weaken the overwriting half. Keeping the 150 points and adding an immediate repeat serves both purposes. The expected values still come from a backend built anew for each point, now stored once and compared with both answers.

The test for non-positive pressure has a simpler gap. It checks the reported pressure, then compares only `T_C` and `rho_kg_m3` with the reference. If the backend returned the right temperature and density but an entropy off by a factor of 1000, or the phase "unknown" where the reference has a real name, the present lines would pass for both 0 and -5 kPa.

The fields were probably left out because the reference is evaluated at 1e-06 kPa and so carries a different `P_kPa`. I keep that literal call, because it states the floor independently of any flooring inside the reference function. I then write the caller's pressure into the reference and hand both states to `expect_same_state`. For -5 kPa, both sides report -5, and the other fields must match the flash at the floor. The temperature and density comparisons stay part of that helper's work.

The prefix test matters because a name such as "HEOS::Water" is evaluated call by call through PropsSI and PhaseSI, whereas a plain name uses one CoolProp state object. It is a separate path, yet the present lines check it at 500 kPa and 1200 kJ/kg only, and there only temperature, phase, quality and density. An error in its entropy or viscosity, or in any state outside the dome, goes unnoticed in this test, and its enthalpy functions are not called here at all.

I compare the prefixed backend with the reference sequence on the water rows of `kPoints`, passing "HEOS::Water" to the reference as well, and I also check the hand-written phase and the presence of a quality. Temperature rows exercise `h_pt` and quality rows exercise `h_px`, both against PropsSI with the same prefixed string. `h_ps` is checked once, at the existing state inside the dome, since a second flash from entropy on every row would add saturation-edge cases that are not the point here. The comparisons are exact because both sides make the same call with the same string. The existing comparison with the plain backend keeps its 1e-9 tolerance on temperature. A small count of the rows used guards against the loop silently matching none.

The saturation test has a counting error. When a PropsSI query for one side fails, the test expects NaN in the table and then runs `invalid += q == 0.0`. That avoids counting a temperature twice, but it also means that a failure on the vapour side alone adds nothing. Suppose water at 500 K fails only for quality 1, in both the table and PropsSI: the NaN check passes, `invalid` does not move, and the test succeeds although a valid saturation state has been lost.

I count failed sides instead and expect `2 * c.invalid`, because a temperature without a saturation state must lack both the liquid and the vapour. For a case that expects 2 invalid temperatures, the 500 K example gives 5 failed sides where 4 are expected. A total can still hide one wrong failure behind another, so each failed side must also lie above `Tcrit` or below `Ttriple`, both read from CoolProp. The 500 K example fails that condition too, and the message names the temperature and the quality. This keeps the meaning of `c.invalid`, a number of temperatures, and leaves the cases as they are.

The production code needs no change: the new expectations rest on what the backend's interface already documents, namely one flash for repeated inputs, the floor of 1e-06 kPa, and PropsSI results for prefixed names. What still has to be confirmed by running the suite is that the counter behaves exactly as documented on every point. If it does not, the test reveals something worth knowing.

@@ -180,8 +180,9 @@
 }
 
 TEST_F(CoolPropTest, RepeatedCallsGiveTheSameAnswersAsAFreshBackend) {
-    // Many distinct points between repeats, so remembered answers are both
-    // found and overwritten; every answer must equal a fresh backend's.
+    // Many distinct points between the rounds, so remembered answers are
+    // overwritten; every point is also asked twice in a row, so they are
+    // found as well. Every answer must equal a fresh backend's.
     CoolPropBackend reused("Water");
     std::vector<std::pair<double, double>> points;
     // Pressure cycles through 13 values from 50 to 1214 kPa while enthalpy keeps rising from 150
@@ -190,16 +191,38 @@
     for (int i = 0; i < 150; ++i) points.emplace_back(50.0 + 97.0 * (i % 13), 150.0 + 23.0 * i);
     for (int round = 0; round < 3; ++round) {
         // Round 0 visits every point, round 1 the odd indices, round 2 every third from index 2.
-        // The distance between two visits to a point therefore varies.
+        // The distance between two visits to a point therefore varies, but it is at least 50
+        // steps, so the rounds alone need not meet a remembered answer.
         for (size_t i = round; i < points.size(); i += 1 + round) {
             const auto [P, h] = points[i];
+            // The enthalpy divided by ten serves as a temperature, 15 to about 358 °C, just to get
+            // varied inputs.
+            const double T = h / 10.0;
+            const double x = 0.001 * i;
             // Built anew for each point, so it has no earlier answers to return.
             CoolPropBackend fresh("Water");
-            ASSERT_EQ(reused.state_ph(P, h), fresh.state_ph(P, h)) << P << " " << h;
-            // The enthalpy divided by ten serves as a temperature, 15 to about 358 °C, just to get
-            // varied inputs.
-            ASSERT_EQ(reused.h_pt(P, h / 10.0), fresh.h_pt(P, h / 10.0));
-            ASSERT_EQ(reused.h_px(P, 0.001 * i), fresh.h_px(P, 0.001 * i));
+            const ThermoState want = fresh.state_ph(P, h);
+            const double want_pt = fresh.h_pt(P, T);
+            const double want_px = fresh.h_px(P, x);
+
+            const std::optional<long> before = reused.evaluation_count();
+            ASSERT_TRUE(before.has_value());
+            ASSERT_EQ(reused.state_ph(P, h), want) << P << " " << h;
+            ASSERT_EQ(reused.h_pt(P, T), want_pt);
+            ASSERT_EQ(reused.h_px(P, x), want_px);
+            const std::optional<long> after = reused.evaluation_count();
+            ASSERT_TRUE(after.has_value());
+            // No input of round 0 has been seen before, so the counter must move. One that stands
+            // still would make the check on the repeats below worthless.
+            if (round == 0) {
+                ASSERT_GT(*after, *before) << P << " " << h;
+            }
+            // The same questions straight away again: the same answers, and none of them may reach
+            // CoolProp.
+            ASSERT_EQ(reused.state_ph(P, h), want) << P << " " << h;
+            ASSERT_EQ(reused.h_pt(P, T), want_pt);
+            ASSERT_EQ(reused.h_px(P, x), want_px);
+            ASSERT_EQ(reused.evaluation_count(), after) << P << " " << h;
         }
     }
     // The pressure floor: 0 and -1 kPa share a flash but report their own pressure.
@@ -286,11 +309,12 @@
         SCOPED_TRACE(P);
         const ThermoState st = water.state_ph(P, 2600.0);
         EXPECT_EQ(st.P_kPa, P);
-        // The reference gets the floor value directly, and its P_kPa is left out of the comparison
-        // because only the backend was given the original pressure.
-        const ThermoState ref = reference_state_ph("Water", 1e-06, 2600.0);
-        EXPECT_EQ(st.T_C, ref.T_C);
-        EXPECT_EQ(st.rho_kg_m3, ref.rho_kg_m3);
+        // The reference gets the floor value directly. Only the backend was given the original
+        // pressure, so the reference takes it over afterwards and the comparison can cover every
+        // field.
+        ThermoState ref = reference_state_ph("Water", 1e-06, 2600.0);
+        ref.P_kPa = P;
+        expect_same_state(st, ref, "floored state");
     }
 }
 
@@ -387,6 +411,31 @@
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.rho_kg_m3, b.rho_kg_m3);
+    EXPECT_EQ(prefixed.h_ps(500.0, b.s_kJ_kgK),
+              coolprop_props_si("H", "P", 500.0 * 1000.0, "S", b.s_kJ_kgK * 1000.0, "HEOS::Water") / 1000.0);
+    // The prefixed backend answers call by call, a path of its own. It is therefore held to the
+    // reference sequence in every field, on all water rows of the table and not just in the dome.
+    size_t rows = 0;
+    for (const auto& p : kPoints) {
+        if (std::string(p.fluid) != "Water") continue;
+        ++rows;
+        SCOPED_TRACE(p.label);
+        const double P = p.P_kPa * 1000.0;
+        const double h = enthalpy_of(p);
+        const ThermoState got = prefixed.state_ph(p.P_kPa, h);
+        expect_same_state(got, reference_state_ph("HEOS::Water", p.P_kPa, h), "prefixed");
+        EXPECT_EQ(got.phase, p.expected_phase);
+        EXPECT_EQ(got.x.has_value(), p.has_quality);
+        if (p.T_C) {
+            EXPECT_EQ(prefixed.h_pt(p.P_kPa, *p.T_C),
+                      coolprop_props_si("H", "P", P, "T", *p.T_C + 273.15, "HEOS::Water") / 1000.0);
+        } else {
+            EXPECT_EQ(prefixed.h_px(p.P_kPa, *p.Q),
+                      coolprop_props_si("H", "P", P, "Q", *p.Q, "HEOS::Water") / 1000.0);
+        }
+    }
+    // A loop that matched no row would have checked nothing.
+    EXPECT_GT(rows, 0u);
     // Incompressible solutions have no critical point, so they are not accepted.
     EXPECT_THROW(CoolPropBackend("INCOMP::MEG[0.3]"), InvalidValueError);
 }
@@ -468,9 +517,12 @@
                     // every field and must not throw or drop the row.
                     EXPECT_TRUE(std::isnan(pt->P_kPa) && std::isnan(pt->s_kJ_kgK) && std::isnan(pt->rho_kg_m3) &&
                                 std::isnan(pt->h_kJ_kg));
-                    // Adds 1 on the liquid side only, so a temperature that fails on both sides is
-                    // counted once.
-                    invalid += q == 0.0;
+                    // A side may be missing only where the fluid has no saturation state at all.
+                    const double T_crit = coolprop_props_si("Tcrit", c.fluid);
+                    const double T_triple = coolprop_props_si("Ttriple", c.fluid);
+                    EXPECT_TRUE(row.T_K > T_crit || row.T_K < T_triple) << row.T_K << " K, quality " << q;
+                    // Counts every failed side, so a failure of the vapour alone shows as well.
+                    ++invalid;
                     continue;
                 }
                 EXPECT_EQ(pt->P_kPa, want[0] / 1000.0);
@@ -479,7 +531,9 @@
                 EXPECT_EQ(pt->h_kJ_kg, want[3] / 1000.0);
             }
         }
-        EXPECT_EQ(invalid, c.invalid);
+        // The case lists temperatures. One without a saturation state lacks both the liquid and the
+        // vapour, hence two failed sides for each.
+        EXPECT_EQ(invalid, 2 * c.invalid);
     }
     const auto water = coolprop_saturation_table("Water", {373.124});
     EXPECT_NEAR(water[0].liquid.P_kPa, 101.325, 0.01);
